bezier_hist does not always pass through the rows of its table. When one interval is much narrower than its neighbour, the cubic runs backwards in x inside it. With [[0;0];[100;0];[101;10]], the result just below x = 101 is about 0.11 instead of nearly 10. Separately, rounding can end the sampled curve a hair before its last point, so the abscissa of the bracket's upper row gives 0. We want the curve to keep moving forward in x between increasing rows and to give the row's value at that end. Segments that already run forward must keep their shape.

The handler takes the two rows that bracket x, adds the neighbouring rows where they exist, and turns that short list into one cubic for the real parts and one for the imaginary parts. BezierControlPoints places the inner control points, BezierSample walks the cubic, and BezierValueAt reads the value on the chord between two samples. Both faults I want to fix sit in this chain, and both show up as a curve that misses a row it is supposed to pass through.

The first fault comes from the tangents. A tangent is TangentFactor times the difference between the next and the previous point, and its size takes no account of the width of the segment being drawn. On evenly spaced rows that difference spans two intervals, so the control point reaches 0.4 of an interval into the segment. If the neighbouring interval is far wider than this one, the same formula puts the control point well past the opposite end.

Take the rows [0;0], [100;0], [101;10] and the segment from 100 to 101. The tangent at the middle row is (20.2, 2), so c1 is (120.2, 2), and c2 is (100.8, 8). The abscissa leaves 100 with coefficients cx = 60.6, bx = -118.8 and ax = 59.2, so it shoots far beyond 101 and has to come back. As a function of x, such a curve has several ordinates for the same abscissa.

BezierSample makes this worse, because it stops at the first sample beyond stopX + step. The chord here is about 10 long, which probably leads to the minimum of 30 samples. Sample 1, at t = 1/29, already has an abscissa of about 101.95 and an ordinate of about 0.22, so the loop breaks there with two samples. At x = 100.5 the value is about 0.057, and at x = 100.999 it is about 0.113, although the row at 101 holds 10.

The opposite layout fails too. When the wide interval follows the narrow one, c2 falls to the left of the segment's start and the curve first backs up before coming round. The loop in BezierValueAt lets a later matching pair overwrite the value, so abscissae near the start are then answered from the late part of the curve. Whatever I do has to treat the two ends symmetrically.

The second fault is pure rounding. The last sample is evaluated at double(n - 1) * step, which is not always 1: with n = 50, 49 * (1.0 / 49) is one ulp below it. For the rows [0;7] and [25;7] the abscissa coefficients are -20, 30 and 15, and at that t the polynomial gives the double just below 25. A chord of 25 probably asks for just those 50 samples. BracketPoint counts an x equal to row U's abscissa as Between, so x = 25 reaches the curve, matches no pair, and value stays 0.0 where the row says 7.

For the rounding fault I make the last sample P3 itself instead of the polynomial at an approximate 1. This is better than widening the comparison in BezierValueAt by a tolerance, because any tolerance would have to depend on the scale of the abscissae. I also let the chord return the ordinate of its right-hand sample when x equals that sample's abscissa. The usual formula multiplies and then divides by the same width, which can lose the last bit. With both in place, x = 25 gives exactly 7.

For the fold I need to know when X(t) actually falls. Its derivative is 3At² + 2Bt + C in the same power-basis coefficients that the sampling uses, so a small type that holds the coefficients of one coordinate can serve both purposes. Between increasing rows the derivative is positive at both ends. It therefore dips below zero only if its vertex is a minimum strictly inside the segment and B² exceeds 3AC. In the example, B² is about 14113 and 3AC is about 10762, so the test reports a turn.

When the curve turns back, I shorten any tangent that reaches further than 0.4 of the segment's width. This is the reach that evenly spaced rows produce, so it adds no new shape parameter. Afterwards c1 lies in the first 0.4 of the segment and c2 in the last 0.4, so the abscissae of the four points are in increasing order and X(t) cannot fall. Both coordinates shrink by the same factor, so the direction in which the curve leaves the row is preserved.

I could apply that limit everywhere, but then every mildly uneven table would get a different curve, although its present one is a perfectly good function of x. Testing for the turn first restricts the change to segments that are really broken. I could also solve for t at the requested x and drop the sampling, but that would shift ordinary results slightly and contradict the declared behaviour of BezierValueAt, which is linear between samples. Neither is worth it.

The shortening also should not go into BezierControlPoints. Its declaration promises the plain 0.2 × (next - previous) tangent, and other callers or tests may depend on it. I keep its results as they are and let a local helper adjust c1 and c2 before BezierValueAt is called. The handler runs that helper once on the real list and once on the imaginary list. The abscissae are identical in both, so the two curves are either shortened by the same factors or both left alone.

With the new lines, the middle row's tangent in the uneven example shrinks from (20.2, 2) to about (0.4, 0.04), while the 0.2 reach at the last row stays. The abscissa becomes 100 + 1.2t - 0.2t³, which rises all the way to 101. With 30 samples, x = 100.5 gives about 3.34, x = 100.999 gives about 9.99, and x = 101 gives exactly 10. The curve now joins the row it is heading for.

A few edge cases remain to consider. A Between bracket has a positive width, so the limit is positive, and I only divide by a reach already known to be larger than it. NaN coordinates fail the comparisons in the turn test, so those control points pass through untouched. Tables whose rows do not increase in x are outside the documented input, and I make no promise for them. Forward-running segments keep their control points, and their values can differ only by rounding in the last chord.

Tests should pin the uneven table at 100.5, 100.999 and 101, its mirror image with the wide interval on the right, and a complex table so that the imaginary curve is covered as well. The two-row table at x = 25 guards the end sample, and a direct BezierSample call with n = 50 should end exactly on P3 when stopX is P3's abscissa. An evenly spaced table compared against its present values would show that the ordinary curve has not moved.

@@ -3,9 +3,10 @@
  * collects the usable rows, has SplineNatural solve for the second derivatives at the knots and
  * passes them with the same points to SplineValue, which evaluates one interval. OpBezierHist
  * brackets the abscissa, builds a single cubic segment from the bracketing rows and their
- * neighbours, then samples it and interpolates between samples, once for the real parts and once
- * for the imaginary parts. Failures travel through the shared ErrorText, not through return
- * values.
+ * neighbours, shortens its tangents where unevenly spaced rows would make it run backwards in x,
+ * then samples it from one row to the other and interpolates between samples, once for the real
+ * parts and once for the imaginary parts. Failures travel through the shared ErrorText, not
+ * through return values.
  */
 #include "operators/splineops.h"
 
@@ -23,12 +24,83 @@
 // SplineNatural and leaves both end second derivatives at 0.
 constexpr double NaturalEnds = 2e30;
 constexpr double TangentFactor = 0.2;
+// How far in X a shortened tangent reaches, in widths of its segment: as far as the tangents of
+// evenly spaced rows, where next - previous is two widths.
+constexpr double ShortenedReach = 2.0 * TangentFactor;
 constexpr int FewestBezierSamples = 30;
 constexpr int MostBezierSamples = 2000;
 
 QString DistinctText()
 {
     return QStringLiteral("spline_hist: les valeurs de x doivent être distincts!");
+}
+
+// One coordinate of a cubic Bézier segment as the polynomial ((A t + B) t + C) t + D. The members
+// are declared in the order in which they are computed from one another.
+struct TBezierAxis {
+    double D, C, B, A;
+
+    TBezierAxis(double p0, double c1, double c2, double p3)
+        : D(p0), C(3.0 * (c1 - p0)), B(3.0 * (c2 - c1) - C), A(p3 - p0 - C - B)
+    {
+    }
+
+    // Horner's scheme; t = 0 gives P0 and t = 1 gives P3 up to rounding.
+    double At(double t) const { return ((A * t + B) * t + C) * t + D; }
+
+    // Whether a coordinate that rises at both ends falls somewhere between them. The derivative
+    // 3 A t^2 + 2 B t + C must then have its minimum at a t between 0 and 1, and below zero.
+    bool TurnsBack() const
+    {
+        return A > 0.0 && B < 0.0 && -B < 3.0 * A && B * B > 3.0 * A * C;
+    }
+};
+
+// The control point moved towards End, on the line between the two, until it is at most Longest
+// away in X. Both coordinates shrink by one factor, so the curve keeps its direction at End.
+TBezierPoint PulledTowards(const TBezierPoint &end, const TBezierPoint &control, double longest)
+{
+    const double reach = std::fabs(control.X - end.X);
+    if (!(reach > longest))
+        return control;
+    const double keep = longest / reach;
+    return {end.X + keep * (control.X - end.X), end.Y + keep * (control.Y - end.Y)};
+}
+
+// Makes the segment P0, C1, C2, P3 a function of x again when a much wider neighbouring interval
+// has stretched a tangent so far that the curve runs backwards. Afterwards C1 lies in the first
+// 0.4 of the width and C2 in the last 0.4, so X only rises. A segment that already runs forward
+// keeps its control points.
+void KeepForward(const TBezierPoint &p0, TBezierPoint &c1, TBezierPoint &c2,
+                 const TBezierPoint &p3)
+{
+    if (!TBezierAxis(p0.X, c1.X, c2.X, p3.X).TurnsBack())
+        return;
+    const double longest = ShortenedReach * (p3.X - p0.X);
+    c1 = PulledTowards(p0, c1, longest);
+    c2 = PulledTowards(p3, c2, longest);
+}
+
+// The ordinate at X on the chord from U to V, exact at both ends. With equal abscissae it is the
+// first ordinate, which avoids a division by zero.
+double OnChord(const TBezierPoint &u, const TBezierPoint &v, double x)
+{
+    if (u.X == v.X)
+        return u.Y;
+    if (x == v.X)
+        return v.Y;
+    return u.Y + (v.Y - u.Y) * (x - u.X) / (v.X - u.X);
+}
+
+// The ordinate at X of the curve through Points, on its segment from Points[B] to Points[B+1].
+double SegmentValue(std::span<const TBezierPoint> points, int b, double x)
+{
+    const TBezierPoint &p0 = points[size_t(b)];
+    const TBezierPoint &p3 = points[size_t(b + 1)];
+    TBezierPoint c1, c2;
+    BezierControlPoints(points, b, b + 1, c1, c2);
+    KeepForward(p0, c1, c2, p3);
+    return BezierValueAt(points, b, c1, c2, p3.X, x);
 }
 
 } // namespace
@@ -143,6 +215,8 @@
         const TBezierPoint &next = points[size_t(j + 1 < n ? j + 1 : j)];
         return TBezierPoint{TangentFactor * (next.X - prev.X), TangentFactor * (next.Y - prev.Y)};
     };
+    // The width of the segment itself plays no part here: next to a much wider interval a control
+    // point can land beyond the opposite end. SegmentValue corrects that through KeepForward.
     const TBezierPoint tb = tangent(b), th = tangent(h);
     c1 = {points[size_t(b)].X + tb.X, points[size_t(b)].Y + tb.Y};
     c2 = {points[size_t(h)].X - th.X, points[size_t(h)].Y - th.Y};
@@ -155,16 +229,15 @@
     // At least two samples, otherwise the step would divide by zero.
     n = std::max(n, 2);
     const double step = 1.0 / double(n - 1);
-    // Power-basis coefficients of the curve, evaluated below by Horner's scheme; t = 0 gives P0
-    // and t = 1 gives P3.
-    const double cx = 3.0 * (c1.X - p0.X), cy = 3.0 * (c1.Y - p0.Y);
-    const double bx = 3.0 * (c2.X - c1.X) - cx, by = 3.0 * (c2.Y - c1.Y) - cy;
-    const double ax = p3.X - p0.X - cx - bx, ay = p3.Y - p0.Y - cy - by;
+    const TBezierAxis alongX(p0.X, c1.X, c2.X, p3.X);
+    const TBezierAxis alongY(p0.Y, c1.Y, c2.Y, p3.Y);
     std::vector<TBezierPoint> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) * step;
-        const TBezierPoint p{((ax * t + bx) * t + cx) * t + p0.X, ((ay * t + by) * t + cy) * t + p0.Y};
+        // The last sample is P3 itself: (n - 1) * step can miss 1, as 49 * (1.0 / 49) does, and
+        // the curve would then end just short of P3.
+        const TBezierPoint p = i + 1 < n ? TBezierPoint{alongX.At(t), alongY.At(t)} : p3;
         out.push_back(p);
         if (p.X > stopX + step)
             break;
@@ -193,12 +266,13 @@
         samples = MostBezierSamples;
     const std::vector<TBezierPoint> s = BezierSample(p0, c1, c2, p3, int(samples), endX);
     double value = 0.0;
-    // No early exit: a later matching pair overwrites the value. Pairs with equal abscissae take
-    // the first ordinate, which avoids a division by zero.
+    // No early exit: a later matching pair overwrites the value. With EndX at P3 the samples cover
+    // the whole segment, so an abscissa between its two ends always meets a pair; the 0 is left
+    // for one outside.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const TBezierPoint &u = s[i], &v = s[i + 1];
         if (std::min(u.X, v.X) <= x && x <= std::max(u.X, v.X))
-            value = u.X == v.X ? u.Y : u.Y + (v.Y - u.Y) * (x - u.X) / (v.X - u.X);
+            value = OnChord(u, v, x);
     }
     return value;
 }
@@ -213,7 +287,8 @@
     const int n = s.Rows();
     int l = 0, u = 0;
     const TBracket where = BracketPoint(call, s, x, l, u);
-    // Exactly on a sample the stored complex value is returned, without any curve.
+    // Exactly on row l the stored complex value is returned, without any curve. The abscissa of
+    // row u counts as Between; the curve ends on that row and gives its value there.
     if (where == TBracket::AtSample)
         call.Result = s.F(l);
     if (where != TBracket::Between)
@@ -235,13 +310,10 @@
         re.push_back({s.X(r), s.F(r).Real});
         im.push_back({s.X(r), s.F(r).Imaginary});
     }
-    TBezierPoint c1, c2;
-    BezierControlPoints(re, b, b + 1, c1, c2);
-    call.Result.Real = BezierValueAt(re, b, c1, c2, s.X(u), x);
-    // The control points are overwritten for the imaginary curve, so the real value must be
-    // computed before this call.
-    BezierControlPoints(im, b, b + 1, c1, c2);
-    call.Result.Imaginary = BezierValueAt(im, b, c1, c2, s.X(u), x);
+    // Both lists have the same abscissae, so the tangents of the two curves are shortened by the
+    // same factors or not at all.
+    call.Result.Real = SegmentValue(re, b, x);
+    call.Result.Imaginary = SegmentValue(im, b, x);
 }
 
 } // namespace jorvane
